Stray echo protection covers just the event whose round trip is running. When a move event's wait ends before the event has come back, and the next event of that move is already under way on the same taps, a late echo of the earlier event on the wrong window goes through to that window. Its late entry or exit marker likewise travels on to the target process. Recently posted events should stay covered: drop their late stray echoes, with a debug line that says they were late, and swallow their late markers. Echoes on the right window must still pass, and `discardStrayMoveEvents` must keep governing echoes.

The callbacks of a set of taps find their work through a shared slot, and each call gets the context and cells of the cycle that holds the slot at that moment. The stray discard tap therefore calls `isStrayEcho(event, *context)` against one event, the running one. Any other event is returned as it came, and that includes an echo of the event the previous cycle posted.

This matters because one set of taps serves several cycles in turn. Inside a move transaction the engine keeps the taps from one cycle to the next, so a press and the release that follows it normally share them. The wait for a cycle is bounded by a time-out, but giving up the wait does not recall the event. It is still on its way when the next cycle claims the slot, and at that point the tap has lost the context it would need to recognise it.

Take a press with user data 41 that expects window 700, and a release with user data 42. The press times out, the release claims the slot, and then the press comes back on window 900. Under the present lines the tap compares 41 with 42, finds no stray and passes the press on, so window 900 may receive a press nobody meant for it. With the new lines the tap finds the press among the posted cycles, sees that it came back with other window fields, and returns `std::nullopt`.

`EventTap 1` has the same blind spot. It swallows the entry and exit markers of the context it is given and returns every other null event. If the exit marker of the press, say with user data 43, arrives during the release cycle, it matches neither marker of the release and goes on to the target process. The comment beside `resumeOnce` says that neither marker travels on, and that holds just for a marker that arrives within its own cycle. With the new lines the value 43 is found in the kept press context and the marker is swallowed.

The missing piece is a memory that lives as long as the taps. I add a small class, `PostedCycles`, created next to `slot` and captured by the two callbacks that need it. The object holding the taps is declared elsewhere and does not have to change, because the callbacks keep the memory alive on their own. A set of taps made for a single event gets a memory with one entry, and it behaves as it does now.

The right moment to remember a cycle is when `EventTap 1` receives the entry marker and posts the event. Before that post no echo can exist. Recording the context in the stray discard tap would be tempting, since that tap is the main reader, but it would learn of a cycle only when some event passes through it during that cycle. An event delayed past its whole cycle is exactly the case I want to cover. I call `remember` ahead of `post`, for the same reason that `countPost` already comes first: whatever reacts to the event must find the state ready.

The order of checks in the stray discarder needs care. An echo carrying the running event's user data is judged by the running context alone, and the memory is consulted for other events only. If the same event were ever sent again for a different window, judging its echo by the older context would drop the very echo the cycle is waiting for. Among the kept contexts the search also goes from the newest back, so the latest expectation wins if user data repeats.

Finding a kept context is not enough to drop an event. The discarder still asks `isStrayEcho` about it, so a late echo of the press on window 700 goes through as before. The person's own input does not carry the user data of a kept event, so the lookup gives no context and the event passes. I see no reason to drop late echoes on the right window, because they reach the window they were meant for.

For a late marker, swallowing is all that should happen. The cycle it belongs to has no waiter left, and posting its event again on a late entry marker would start a round nobody is counting. So `EventTap 1` returns `std::nullopt` without touching `cells`, which belong to the running cycle. The markers of the running cycle are tested first and keep their present handling, including the post and the resume.

The memory needs a bound, since a drag may send many events through one set of taps. I keep 16 contexts and let the oldest go when another arrives. A cycle with a count of 2 makes `EventTap 1` see its entry marker twice, so `remember` returns early when the newest entry is already that context. Otherwise repeated posts would push out cycles that are still worth knowing. The lookup is a short linear search, which is cheap enough for a tap callback.

I considered forgetting a cycle once its exit marker arrives, on the theory that nothing is outstanding after a clean end. I decide against it, because an exit marker proves only that the expected echoes came back, and a further echo could still follow. Keeping the context costs a shared pointer in a short list, while forgetting it would reopen the gap for that event.

Taps are delivered on the main run loop, so the two callbacks probably never run at the same time. I give the class its own mutex anyway, matching the way the cells guard each of their fields. Neither `remember` nor the lookup calls out to anything that takes another lock while holding it, so no lock order arises.

The setting keeps its meaning. With `discardStrayMoveEvents` stored as false the discard tap is not made, and late strays pass just as current ones do. Marker handling does not depend on it, since the markers are the engine's own and `EventTap 1` exists either way. The debug line for the running event keeps its text, and an echo of an earlier event gets its own wording, "Discarding late stray echo of", with the item of the cycle that posted it. That way a log shows which kind was caught.

A test should run two cycles on one set of taps, let the first time out after its post, and then deliver its event with another window during the second cycle. The echo must be dropped and the second cycle must still complete. The same set-up with the right window must let the echo through, and the first cycle's exit marker must not reach the process. A count of 2 followed by a second cycle would pin down that repeated posts occupy one entry. I would also check that an event from the person, with user data of its own, passes during both cycles.

@@ -4,7 +4,9 @@
  * several cycles in turn. The entry marker makes EventTap 1 post the event at the second location,
  * where EventTap 2 recognises it. For a move, EventTap 2 posts it again at the first location and
  * EventTap 3 recognises it there. The last tap of the round asks for another post or sends the
- * exit marker, on which EventTap 1 resumes the waiting continuation.
+ * exit marker, on which EventTap 1 resumes the waiting continuation. Unless a setting turns it off,
+ * one more tap drops echoes that come back on another window. It knows the running cycle's event
+ * and those that recent cycles posted through the same taps, whose echoes and markers may be late.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -14,7 +16,11 @@
 #include "Vell/ItemManager/Common/EventError.h"
 #include "Vell/ItemManager/Moves/EventPosting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vell {
 
@@ -26,6 +32,50 @@
 using CycleCallback = std::function<std::optional<Event>(const Event&, EventTap&, const Context&, const Cells&)>;
 
 std::int64_t userData(const Event& event) { return event.integerField(EventField::eventSourceUserData); }
+
+// The latest cycles whose event EventTap 1 has posted through one set of taps, the running one included. A cycle
+// that gives up waiting leaves its event or a marker under way, and either may come back while a later cycle holds
+// the slot. The tap callbacks share this memory, so it has a lock of its own, as each of the cells has.
+class PostedCycles {
+public:
+    // Keeps the context of a cycle whose event goes out. A cycle with several posts is kept once, and the oldest
+    // cycle makes room when the list is full.
+    void remember(const Context& context) {
+        const std::lock_guard lock(mutex_);
+        if (!contexts_.empty() && contexts_.back() == context) return;
+        if (contexts_.size() == kMaximumKept) contexts_.erase(contexts_.begin());
+        contexts_.push_back(context);
+    }
+
+    // The context whose event `event` echoes, on whatever window it came back; null when no kept event matches.
+    Context contextOfEcho(const Event& event) const {
+        return latest([&event](const EventContinuationContext& kept) {
+            return userData(event) == userData(kept.event);
+        });
+    }
+
+    // Whether `event` is the entry or the exit marker of a kept cycle.
+    bool ownsMarker(const Event& event) const {
+        return latest([&event](const EventContinuationContext& kept) {
+                   return userData(event) == userData(kept.entryEvent) || userData(event) == userData(kept.exitEvent);
+               }) != nullptr;
+    }
+
+private:
+    static constexpr std::size_t kMaximumKept = 16;
+
+    // Searched from the newest back, so that an event posted again is judged by its latest post.
+    template <typename Predicate>
+    Context latest(Predicate matches) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(contexts_.rbegin(), contexts_.rend(),
+                                        [&matches](const Context& kept) { return matches(*kept); });
+        return found == contexts_.rend() ? Context() : *found;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Context> contexts_;
+};
 
 // A tap's callback for the cycle in the slot; with no cycle there, or once the tap is done with it, the event
 // passes untouched.
@@ -64,6 +114,26 @@
     };
 }
 
+// The callback of the stray discard tap: drops an echo, of the running cycle's event or of one posted before it
+// through the same taps, that came back on another window. Echoes on the right window and the person's own events
+// go on.
+CycleCallback strayDiscarder(DiagLog log, std::shared_ptr<const PostedCycles> posted) {
+    return [log = std::move(log), posted = std::move(posted)](const Event& event, EventTap&, const Context& context,
+                                                              const Cells&) -> std::optional<Event> {
+        // The running cycle alone judges the echoes of its own event; an older context with the same
+        // user data could take the echo it waits for as a stray.
+        const bool isCurrent = userData(event) == userData(context->event);
+        const Context origin = isCurrent ? context : posted->contextOfEcho(event);
+        // For the running cycle this is the same test that leads to EventTap 2's mismatch action. This
+        // tap sits at the head of that location and EventTap 2 at its tail, so a stray dropped here
+        // never reaches the window check.
+        if (!origin || !MoveEngine::isStrayEcho(event, *origin)) return event;
+        log.debug((isCurrent ? "Discarding stray echo of " : "Discarding late stray echo of ") +
+                  origin->item.logDescription() + " move event at " + describe(event.location()));
+        return std::nullopt;
+    };
+}
+
 // Once the last post is used up the tap is done and the exit marker follows; before that the entry marker
 // starts the next post.
 void postNextMarker(EventSystem& events, const EventContinuationContext& context, EventContinuationCells& cells,
@@ -87,8 +157,9 @@
 }
 
 // The first context supplies the process, the two locations and a name for the log. The callbacks
-// take everything else from the cycle in the slot, so a later cycle may use these taps only if it
-// fits the same process and locations. The list order matters too: the taps are enabled in that
+// take everything else from the cycle in the slot and, for late echoes and markers, from the cycles
+// that posted before it, so a later cycle may use these taps only if it fits the same process and
+// locations. The list order matters too: the taps are enabled in that
 // order before the entry marker is sent.
 EventContinuationTaps MoveEngine::makeEventContinuationTaps(EventContinuationKind kind,
                                                             const EventContinuationContext& first,
@@ -99,6 +170,9 @@
     // The callbacks share this slot with the returned object, which is how a cycle claimed there
     // becomes visible to them.
     const Slot slot = made.slot;
+    // Unlike the slot, this outlasts each single cycle: the callbacks keep it for as long as the taps
+    // exist.
+    const auto posted = std::make_shared<PostedCycles>();
     const EventTapLocation& firstLocation = first.firstLocation;
     const EventTapLocation& secondLocation = first.secondLocation;
     std::vector<std::shared_ptr<EventTap>>& taps = made.taps;
@@ -111,16 +185,7 @@
         auto strayDiscard = std::make_shared<EventTap>(
             events, "Stray move event discard", made.eventTypes, secondLocation, EventTapPlacement::headInsert,
             EventTapOptions::defaultTap,
-            forCurrentCycle(slot, [log = log_](const Event& event, EventTap&, const Context& context,
-                                               const Cells&) -> std::optional<Event> {
-                // This is the same test that leads to EventTap 2's mismatch action. This tap sits
-                // at the head of that location and EventTap 2 at its tail, so a stray dropped here
-                // never reaches the window check.
-                if (!isStrayEcho(event, *context)) return event;
-                log.debug("Discarding stray echo of " + context->item.logDescription() + " move event at " +
-                          describe(event.location()));
-                return std::nullopt;
-            }));
+            forCurrentCycle(slot, strayDiscarder(log_, posted)));
         if (strayDiscard->hasValidPort()) {
             taps.push_back(std::move(strayDiscard));
         } else {
@@ -132,12 +197,15 @@
     taps.push_back(std::make_shared<EventTap>(
         events, "EventTap 1", std::vector<EventType>{EventType::null}, firstLocation, EventTapPlacement::headInsert,
         EventTapOptions::defaultTap,
-        forCurrentCycle(slot, [&events](const Event& event, EventTap& tap, const Context& context,
-                                        const Cells& cells) -> std::optional<Event> {
+        forCurrentCycle(slot, [&events, posted](const Event& event, EventTap& tap, const Context& context,
+                                                const Cells& cells) -> std::optional<Event> {
             if (userData(event) == userData(context->entryEvent)) {
                 // Counted before the post, so that the tap which sees the echo already finds the
                 // lowered number of remaining posts.
                 cells->countPost();
+                // Remembered before the post as well: from then on an echo may come back at any time,
+                // even after this cycle has given up waiting for it.
+                posted->remember(context);
                 post(events, context->event, context->secondLocation);
                 return std::nullopt;
             }
@@ -148,6 +216,9 @@
                 cells->resumeOnce();
                 return std::nullopt;
             }
+            // A late marker of an earlier cycle. Nobody waits for that cycle any more, so the marker
+            // is swallowed without another post, and the running cycle's cells stay as they are.
+            if (posted->ownsMarker(event)) return std::nullopt;
             return event;
         })));
 
